The export settings dialog always shows the same line explaining that %F% stands for the file name and its path, even when the parameters for the XML program contain no %F%. A user can therefore save parameters that never name the exported file and get no sign of it. The dialog should point this out, for stored parameters and newly entered ones, without blocking confirmation.

The label on row 6 of KVORPARSEXC is a block that returns a constant text, "%F% symbolizuje nazwę pliku wraz ze ścieżką". It explains the placeholder but takes no account of what the parameters field holds. The parameters live in the copy of the DODXMLPAR entry, and nothing in the dialog compares that text with the placeholder. If a user replaces "%F%" with "-r", the program that opens the XML file probably starts without being told which file to open, and the dialog looks exactly as it did before.

I considered asking a question after confirmation, or refusing to leave the field. Both are too strict, because a program may legitimately be started with fixed parameters, and a question would also add a key press to a dialog that now closes at once. The label is already the place where %F% is explained, so I make its text depend on the parameters. The choice of text goes into a small helper, parametersHint, and the label block calls it with the current copy. With "%F%" or "-r %F%" the helper returns the present sentence. With "-r" or an empty field it returns "Brak %F%: parametry bez nazwy pliku", where the old label would still have shown the explanation.

A label only changes on screen when it is displayed again, so the set branch of the field block has to call display() on it after storing the text. The mouse dialog of this program already redraws its buttons from a block in the same way. The fields are built before the label, and I want the label to stay the last item in the form, so the block captures a reference to a BGetRef that is filled in after the loop. That reference remains valid because MYALERT runs the form while the local variable is alive. The guard on hint covers a store that arrives before the label exists. All three text fields share the block, so storing the folder or the program redraws the label too, which is harmless.

Width matters as well. The explanation is 43 characters long and the warning 35, so without padding the end of the longer text could remain on screen when the warning replaces it. The helper pads the warning to the length of the explanation, which also keeps the label's width constant. The search is for the exact text %F%, as the label spells it, so "%f%" or a placeholder cut to "%F" at the end of the 60-character field brings up the warning. The label follows the stored value, so it probably changes when the user leaves the field rather than at each key.

A test should open the dialog with DODXMLPAR set to "-r" and expect the warning immediately, then enter "%F%", leave the field and expect the full explanation. The reverse order should leave no remains of the longer sentence. Confirming with "-r" must still store "-r". It is also worth checking that the redraw does not disturb the cursor of the next field.

@@ -162,6 +162,15 @@
   return markedButton(
       rt::utf8ToCp852(caption), [&on] { return std::string(on ? "[X]" : "[ ]"); }, rt::Value(toggle), row,
       kButtonCheck);
+}
+
+// The line under the parameters of the XML program: what %F% stands for or, when the parameters lack
+// it, that they do not name the file.  Both texts take the same width, so that either covers the
+// other on the screen.
+std::string parametersHint(const std::string& parameters) {
+  const std::string meaning = "%F% symbolizuje nazwę pliku wraz ze ścieżką"_cp852;
+  if (parameters.find("%F%") != std::string::npos) return meaning;
+  return rt::PADR("Brak %F%: parametry bez nazwy pliku"_cp852, static_cast<long long>(meaning.size()));
 }
 
 // Registers in windows of their own are an option of the modules whose registers can run so.
@@ -274,11 +283,17 @@
                    {"DODXMLPAR", "cTmpXMLPar", "         Parametry wywołania: "_utf8, 5, {}}};
   rt::ArrayRef form = rt::Array::make();
   form->add(checkBox("  Otwierać arkusz po wydruku: "_utf8, excelOpen, 0)->self());
+  // Made after the fields, as the last of the form; a field that stores its text shows it anew, so
+  // that it follows the parameters.
+  BGetRef hint;
   for (Typed& t : typed) {
     t.copy = rt::PADR(rt::Variables::get(t.variable).textOr(), 60);
     std::string* copy = &t.copy;
-    auto block = rt::makeBlock([copy](rt::Args& args) {
-      if (args.count() > 0 && args[0].isText()) *copy = args[0].text();
+    auto block = rt::makeBlock([copy, &hint](rt::Args& args) {
+      if (args.count() > 0 && args[0].isText()) {
+        *copy = args[0].text();
+        if (hint != nullptr) hint->display();
+      }
       return rt::Value(*copy);
     });
     // The 60 characters scroll inside a field narrow enough for the dialog to fit the screen.
@@ -287,9 +302,10 @@
                                  rt::Value(0))));
     if (t.row == 1) form->add(checkBox("Otwierać plik XML po wydruku: "_utf8, xmlOpen, 3)->self());
   }
-  auto label =
-      rt::makeBlock([](rt::Args&) { return rt::Value("%F% symbolizuje nazwę pliku wraz ze ścieżką"_cp852); });
-  form->add(BUTTONNEW(rt::Value(label), {}, {}, rt::Value(6), rt::Value(30), kButtonLabel)->self());
+  const std::string* parameters = &typed[2].copy;  // DODXMLPAR
+  auto label = rt::makeBlock([parameters](rt::Args&) { return rt::Value(parametersHint(*parameters)); });
+  hint = BUTTONNEW(rt::Value(label), {}, {}, rt::Value(6), rt::Value(30), kButtonLabel);
+  form->add(hint->self());
   const bool confirmed = MYALERT(rt::Value("Parametry wydruków do Excela i XML"_cp852), rt::Value(form)) == 1;
   // The check boxes stand for their variables themselves: what they show is kept either way.
   rt::Variables::assign("DODEXCOPEN", rt::Value(excelOpen));
